When StartProgress cannot run a pass, it says nothing. Without a ring or a material it returns silently, so a caller waiting for its callbacks gets no clue why they never come. A NaN or infinite duration or arc end, or a repeat count below -1, is accepted and replaces a pass that was running well. Refuse such calls, leave any running pass alone, and print a line on standard error naming the object, the reason and whether callbacks are lost. Also, when the final callback throws, the ring must still be hidden and the exception must still reach the caller.

StartProgress has one guard today: `if (!ring || !Material()) return;`. It joins two different causes and reports neither. The comment above it admits that neither callback runs in that case. For a caller that passes doWhenAllFinish to continue its work, the result is a wait that never ends, with nothing to show that the ring was the reason.

The numeric arguments are not checked at all. After the guard, the function sets started_ and calls StopPass, so the pass already on screen is gone before anything looks at the new values. The repeat count goes to SetLoops with only 0 mapped to 1, although the tween settings give a meaning only to a number of passes and to -1 for endless. A NaN duration probably yields a tween that never reaches its end, though I infer that from how such comparisons behave and have not confirmed it.

The other weak point is the end of a pass. The completion lambda calls done() and then HideRing(). If done() throws, the second statement is skipped, so the ring stays active after its pass is over. Nothing in the lambda puts that right later.

For the refusals I want the checks to stand before `started_ = true` and StopPass. A refused call then changes neither the flag nor the running pass. I considered throwing std::invalid_argument, but a missing ring is tolerated today, and an exception there would turn a cosmetic fault into a failure for gameplay code such as the character collector, which starts a ring as a side effect. Running doWhenAllFinish at once would be worse, because it would report a countdown that never took place. A line on standard error keeps the documented result and makes the cause findable.

Take StartProgress(NaN, 360, 0, done) on an object named "Counter" while another pass is running. Today the guard lets it through, StopPass ends the running pass, and the NaN goes on to the tween. With the checks in place, the running pass continues and standard error gets "ProgressController on 'Counter' did not start a pass: duration is nan, which is not finite; its callbacks will not run". Similarly, a repeatTimes of -3 reaches SetLoops as -3 today, and afterwards it is refused with that value in the text. The ending about callbacks appears only if the caller passed at least one.

I keep the limits narrow, because a refusal drops callbacks. A repeatTimes of 0, 1 or -1 is accepted as before. A zero duration is finite and passes, and so does a negative one: a caller might compute a remaining time slightly below zero, and refusing it could strand that caller. The ring and material checks come first and in the same order as now, so Material() is still asked only when there is a ring. Each of the two gets its own reason, since one points to the sprite renderer reference and the other to the material.

For the callback, a catch-all handler that hides the ring and rethrows is enough. Swallowing the exception would hide a fault in the caller's code, and hiding the ring before done() would change the order that callers get now. The normal path keeps that order: done() first, then HideRing(). The handler checks self just as the normal path does, because the callback may have destroyed the controller before it threw.

A test should start a valid pass, make a call with a NaN duration, and check that the ring is still shown and that the first pass still completes with its own callback. The same check fits an infinite arc end and a repeatTimes of -2. Another test should capture standard error for a controller without a sprite renderer and look for the object name and the reason. A last one should use a completion callback that throws, then expect the exception to come out of the frame and IsShown() to be false. Whether the tween player passes exceptions through cleanly still has to be checked when writing that test.

@@ -2,14 +2,40 @@
  * Runs a countdown ring by tweening one material value, the arc, while a second tween scales the
  * ring object. StartProgress clears any running pass, shows the ring and lets the arc run; when
  * the last repeat ends, the caller's callback runs first and the ring is hidden after it.
- * EndProgress cuts a pass short and shrinks the ring away.
+ * EndProgress cuts a pass short and shrinks the ring away. A pass that cannot run is refused with
+ * a line on standard error, and one whose final callback throws still hides its ring.
  */
 #include "ui/ProgressController.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/TweenService.h"
 
 namespace game {
+
+namespace {
+
+// Why a pass cannot run with these values; empty when it can.
+std::string BadPassValue(float duration, float from, float to, int repeatTimes) {
+  if (!std::isfinite(duration)) return "duration is " + std::to_string(duration) + ", which is not finite";
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    return "the arc runs from " + std::to_string(from) + " to " + std::to_string(to) + ", which is not finite";
+  }
+  if (repeatTimes < -1) return "repeatTimes is " + std::to_string(repeatTimes) + ", below -1 for endless";
+  return {};
+}
+
+void ReportRefused(const ProgressController& controller, const std::string& reason, bool hasCallbacks) {
+  std::cerr << "ProgressController on '" << controller.name() << "' did not start a pass: " << reason;
+  // A caller that waits for a callback would otherwise wait without a clue.
+  if (hasCallbacks) std::cerr << "; its callbacks will not run";
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void ProgressController::Start() {
   // A pass started before this first frame keeps its ring.
@@ -57,8 +83,19 @@
 void ProgressController::StartProgress(float duration, float from, float to, std::function<void()> doWhenAllFinish,
                                        std::function<void()> doWhenEveryRepeatFinish, int repeatTimes) {
   GameObject* ring = Ring();
-  // Without a ring or a material the call ends here and neither callback runs.
-  if (!ring || !Material()) return;
+  // A refused call ends here: neither callback runs, and a pass already running goes on.
+  std::string refusal;
+  if (!ring) {
+    refusal = "its sprite renderer is unset or destroyed";
+  } else if (!Material()) {
+    refusal = "there is no material to animate";
+  } else {
+    refusal = BadPassValue(duration, from, to, repeatTimes);
+  }
+  if (!refusal.empty()) {
+    ReportRefused(*this, refusal, doWhenAllFinish || doWhenEveryRepeatFinish);
+    return;
+  }
   started_ = true;
   // A pass still running would hide the ring at its end, in the middle of this one.
   StopPass();
@@ -73,7 +110,13 @@
                   .SetLoops(repeatTimes == 0 ? 1 : repeatTimes, engine::LoopType::Restart);
   if (doWhenEveryRepeatFinish) pass.OnStepComplete(std::move(doWhenEveryRepeatFinish));
   pass.OnComplete([self, done = std::move(doWhenAllFinish)] {
-    if (done) done();
+    try {
+      if (done) done();
+    } catch (...) {
+      // The pass is over either way, so its ring must not stay up.
+      if (self) self->HideRing();
+      throw;
+    }
     if (self) self->HideRing();
   });
 }
